The tile benchmark repeats its 3000 x 2000 layer size as separate numbers for the diagonal, the tile and the focus centre, and gives the centre twice. Derive these from the layer rectangle, so a resized layer stays consistent. The current benchmark scene must stay the same.

The layer rectangle is declared as `IntRect(0, 0, 3000, 2000)`, but the values that depend on it do not read it. The diagonal squares 3000 and 2000 again, the tile is written as 750, 500, 1500, 1000, and the focus map measures its distance from 1500, 1000. A separate `centre` further down holds the same 1500, 1000. The focus map and that `centre` have to agree, because `VorlenSimulator` stretches each kernel by its direction from the focus centre. At present only matching literals keep them together.

I declare `centre` once, right after the layer, as half its width and height, and I use it in the distance calculation. The later declaration then goes away. For the diagonal I use `DiagonalLength`, which `IntRect.h` already declares as the length that the blur radius and the kernels' reach scale with, so a local formula is unnecessary. Named constants for width and height would also remove the repetition, but the rectangle already carries both. The 600 pixel falloff stays a literal, because it is a choice about the focus map and not a property of the layer.

For today's layer the values do not move. The centre is (1500, 1000), the tile is (750, 500, 1500, 1000), and the diagonal is the square root of 13,000,000, about 3605.55, in single precision. If someone sets the layer to 4000 x 3000, the present lines keep that diagonal, tile and centre, although the real diagonal is 5000. The new lines give 5000, a centre of (2000, 1500) and a tile of (1000, 750, 2000, 1500).

The tile uses integer division, so a size that is not a multiple of four rounds its edges down, which is harmless here. The centre and the tile assume that the layer starts at the origin, as it does now and as the focus map's loops already assume. The thing to check is that `levels`, `transforms` and `mean_mpix` stay equal for the three parameter sets, since they depend on this geometry and not on the speed of the machine.

@@ -50,21 +50,25 @@
     BenchParameterSets::Apply(set, parameters);
 
     const IntRect layer(0, 0, 3000, 2000);
-    const float diagonal = std::sqrt(3000.0f * 3000.0f + 2000.0f * 2000.0f);
+    const float diagonal = DiagonalLength(layer);
+    // The focus centre, the middle of the layer: the focus map falls off
+    // around it, and the kernels are stretched by the direction from it.
+    const Vector2<float> centre(float(layer.Width()) * 0.5f, float(layer.Height()) * 0.5f);
     const int amount = parameters.GetParameter<int>(VorlenKeys::Amount);
     const int zoom = parameters.GetParameter<int>(VorlenKeys::Zoom);
     const int creamy = parameters.GetParameter<int>(VorlenKeys::Creamy);
     const float stretch = KernelGenerator::ComputeMaxStretchFactorFromSliderValue(float(zoom));
     const float blurRadius = diagonal * float(amount) * 0.01f * 0.05f * (1.0f / std::sqrt(stretch));
 
-    // The tile left of and above the centre, where the focus falls off.
-    const IntRect tile(750, 500, 1500, 1000);
+    // The tile left of and above the centre, where the focus falls off: a
+    // quarter of the layer's width and height, with its corner at the centre.
+    const IntRect tile(layer.Width() / 4, layer.Height() / 4, layer.Width() / 2, layer.Height() / 2);
     const IntRect input =
         ComputeBlurInputAreaDesired(diagonal, float(amount), float(creamy), float(zoom), tile);
     SingleChannelImage<float> depth(layer);
     for (int y = 0; y < layer.bottom; ++y)
         for (int x = 0; x < layer.right; ++x) {
-            const float d = std::hypot(float(x) - 1500.0f, float(y) - 1000.0f) / 600.0f;
+            const float d = std::hypot(float(x) - centre.x, float(y) - centre.y) / 600.0f;
             *depth.PixelAt(x, y) = std::clamp(1.2f - d, 0.0f, 1.0f);
         }
     KernelGenerator generator;
@@ -86,7 +90,6 @@
     auto plane = FourierTransformWrapper::CreatePlane(input);
     plane->Fill(0.5f, input);
 
-    const Vector2<float> centre(1500.0f, 1000.0f);
     double wall = 0, cpu = 0, inside = 0, baseline = 0, transforms = 0, samples = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
